A form description cannot set QuickStart on a TMediaPlayer. The player has the field, and it decides how a wave file's output is opened, but naming it in a form is an unknown-property error, so a form with a long recording cannot ask for the cheaper output. Please make it settable like the player's other yes/no properties.

The property tables of TMediaPlayer and TAnimate also repeat the same hand-written lambda for most entries, which makes such an omission hard to spot. Plain field and setter entries should just state the property, its member and the kind of value. Existing properties must behave as they do now.

TMediaPlayer declares QuickStart as a public bool with the default true. Its header explains the choice: true opens a wave file on an output that starts at once, and false opens it on one that starts a block later but costs less while it plays, which is meant for long recordings. The property table registers AutoRewind, AutoOpen, AutoEnable, Shareable, Wait and Notify, but it has no entry for QuickStart. The form reader treats an unknown property as an error that names the file and line, so a form cannot make this choice at all.

The omission is easy to miss because of how the table is written. Each bool entry spells out a full lambda with three parameters, and only the property name and the field name differ from one line to the next. The three button sets take three lines each for the same reason. TAnimate repeats the pattern with setters: every entry from FileName to Timers is a lambda that calls one setter with AsString, AsBool or AsInt.

Adding one more copied lambda for QuickStart would close the functional gap, but it would leave the table as hard to check as before. In the present form the field name sits at the end of a long line, and a copied entry that still assigns the previous field compiles without complaint. I prefer to fix both together, so that an entry reads as a property name, a member and a value kind, and comparing the table with the class becomes a quick look.

The code already suggests the shape. EventProp takes a pointer to a data member and registers the assignment, so events are bound as a name plus &TAnimate::OnOpen. I can do the same for ordinary fields with FieldProp, and for setters with SetterProp, which takes a pointer to a member function. Both build on the existing Prop, so registration and the cast from TComponent stay where they are now.

The two classes need separate helpers because they treat values differently. The media player's fields are public and are assigned directly, while TAnimate's properties go through setters that can open a clip or start playback. Folding both into one overloaded helper would be possible, but it would hide that difference at the point of use. Two names keep it visible, and they agree with the comment that already stands at the top of the media player's table.

The conversion from FormValue should be explicit in each entry. Picking it from the member's type is tempting, but TButtonSet is only an alias for unsigned, so any unsigned field added later would silently be read as a set of buttons. Passing a reader avoids that. ReadBool, ReadInt and ReadString wrap AsBool, AsInt and AsString, and ParseButtons already takes a value and a context and returns the set, so it serves as a reader without any change.

The template deduction needs some care. SetFileName takes a const std::string&, while SetActive takes a bool and SetStartFrame an int, so SetterProp has to deduce the parameter type from the setter instead of fixing it. ReadString returns the same reference that AsString returns, so the FileName entries make no extra copy on the way to the field or the setter. The lambdas capture the member pointer and the reader by value, which matters because the registry keeps them after registration returns.

Take the line QuickStart = False on a media player in a form. Today no setter is registered under that name, so loading stops with the unknown-property error. With the new entry, ReadBool yields false and the field changes from its default true to false. The position of the line relative to AutoOpen does not matter, because AutoOpen opens the file only once the whole description has been read. A form that does not mention QuickStart keeps true.

An existing property shows that the rest stays put. For VisibleButtons = [btPlay, btStop], btPlay is 0 and btStop is 2, so the set is 1 | 4, which is 5. Today a lambda assigns the result of ParseButtons to VisibleButtons, and afterwards FieldProp does the same assignment through the member pointer. The context is still passed through, so a bad value is reported by the same code as before.

Some entries should stay as they are. DeviceType needs its own list of names and a cast to TMPDeviceTypes, and CommonAVI only checks its value and leaves the control alone. Neither is a plain field or a plain setter call, and bending the helpers to fit them would cost more than the two lambdas do. The notes in the TAnimate table about opening the clip, about Active while loading and about a StartFrame read before FileName remain true, because the same setters are called in the order of the description, so they stay beside their entries.

A test should load a small description with a TMediaPlayer that sets QuickStart to False and check that the field is false, and a second one without the line that checks for true. It is also worth setting each converted property to a value other than its default and reading it back, since a wrong member pointer of the same type would still compile. For TAnimate, Repetitions, Center and Timers can be checked that way without opening any clip.

@@ -28,27 +28,47 @@
   return set;
 }
 
+// Readers for the plain kinds of value. ParseButtons has the same shape and serves as one too.
+bool ReadBool(const FormValue& v, const LoadContext&) { return v.AsBool(); }
+int ReadInt(const FormValue& v, const LoadContext&) { return v.AsInt(); }
+const std::string& ReadString(const FormValue& v, const LoadContext&) { return v.AsString(); }
+
+// Registers a property of class C that is kept in a public field: the value, converted by
+// `read(value, ctx)`, is assigned to `field`.
+template <typename C, typename T, typename Read>
+void FieldProp(const std::string& cls, const std::string& name, T C::*field, Read read) {
+  Prop<C>(cls, name, [field, read](C* target, const FormValue& v, const LoadContext& ctx) {
+    target->*field = read(v, ctx);
+  });
+}
+
+// Registers a property of class C that is changed through a setter: the value, converted by
+// `read(value, ctx)`, is passed to `setter`.
+template <typename C, typename T, typename Read>
+void SetterProp(const std::string& cls, const std::string& name, void (C::*setter)(T), Read read) {
+  Prop<C>(cls, name, [setter, read](C* target, const FormValue& v, const LoadContext& ctx) {
+    (target->*setter)(read(v, ctx));
+  });
+}
+
 void RegisterMediaPlayer() {
   const std::string c = "TMediaPlayer";
   Class<TMediaPlayer>(c, "TWinControl");
   // The media player's properties are assigned straight to its fields, while TAnimate's go through
   // setters that can open a clip or start playback.
-  Prop<TMediaPlayer>(c, "FileName", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->FileName = v.AsString(); });
-  Prop<TMediaPlayer>(c, "AutoRewind", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->AutoRewind = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "AutoOpen", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->AutoOpen = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "AutoEnable", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->AutoEnable = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "Shareable", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->Shareable = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "Wait", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->Wait = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "Notify", [](TMediaPlayer* p, const FormValue& v, const LoadContext&) { p->Notify = v.AsBool(); });
-  Prop<TMediaPlayer>(c, "VisibleButtons", [](TMediaPlayer* p, const FormValue& v, const LoadContext& ctx) {
-    p->VisibleButtons = ParseButtons(v, ctx);
-  });
-  Prop<TMediaPlayer>(c, "EnabledButtons", [](TMediaPlayer* p, const FormValue& v, const LoadContext& ctx) {
-    p->EnabledButtons = ParseButtons(v, ctx);
-  });
-  Prop<TMediaPlayer>(c, "ColoredButtons", [](TMediaPlayer* p, const FormValue& v, const LoadContext& ctx) {
-    p->ColoredButtons = ParseButtons(v, ctx);
-  });
+  FieldProp<TMediaPlayer>(c, "FileName", &TMediaPlayer::FileName, ReadString);
+  FieldProp<TMediaPlayer>(c, "AutoRewind", &TMediaPlayer::AutoRewind, ReadBool);
+  FieldProp<TMediaPlayer>(c, "AutoOpen", &TMediaPlayer::AutoOpen, ReadBool);
+  FieldProp<TMediaPlayer>(c, "AutoEnable", &TMediaPlayer::AutoEnable, ReadBool);
+  FieldProp<TMediaPlayer>(c, "Shareable", &TMediaPlayer::Shareable, ReadBool);
+  FieldProp<TMediaPlayer>(c, "Wait", &TMediaPlayer::Wait, ReadBool);
+  FieldProp<TMediaPlayer>(c, "Notify", &TMediaPlayer::Notify, ReadBool);
+  // False suits long recordings: the output starts a block later and costs less while it plays.
+  // AutoOpen opens the file after the whole description is read, so the order of the two is free.
+  FieldProp<TMediaPlayer>(c, "QuickStart", &TMediaPlayer::QuickStart, ReadBool);
+  FieldProp<TMediaPlayer>(c, "VisibleButtons", &TMediaPlayer::VisibleButtons, ParseButtons);
+  FieldProp<TMediaPlayer>(c, "EnabledButtons", &TMediaPlayer::EnabledButtons, ParseButtons);
+  FieldProp<TMediaPlayer>(c, "ColoredButtons", &TMediaPlayer::ColoredButtons, ParseButtons);
   Prop<TMediaPlayer>(c, "DeviceType", [](TMediaPlayer* p, const FormValue& v, const LoadContext& ctx) {
     // The device type takes only these three names.
     p->DeviceType = TMPDeviceTypes(ParseEnum(v, {{"dtAutoSelect", dtAutoSelect}, {"dtSequencer", dtSequencer},
@@ -65,19 +85,19 @@
   Class<TAnimate>(c, "TWinControl");
   // Opens the clip at once, so a missing or damaged file throws EAnimateError while the form
   // loads, and it resets StartFrame to 1 and StopFrame to the clip's frame count.
-  Prop<TAnimate>(c, "FileName", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetFileName(v.AsString()); });
+  SetterProp<TAnimate>(c, "FileName", &TAnimate::SetFileName, ReadString);
   // While loading, SetActive only stores the value and Loaded starts play, so it works whether
   // FileName comes before or after it.
-  Prop<TAnimate>(c, "Active", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetActive(v.AsBool()); });
+  SetterProp<TAnimate>(c, "Active", &TAnimate::SetActive, ReadBool);
   // A StartFrame or StopFrame read before FileName is overwritten when the clip opens.
-  Prop<TAnimate>(c, "StartFrame", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetStartFrame(v.AsInt()); });
-  Prop<TAnimate>(c, "StopFrame", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetStopFrame(v.AsInt()); });
-  Prop<TAnimate>(c, "Repetitions", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetRepetitions(v.AsInt()); });
-  Prop<TAnimate>(c, "AutoSize", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetAutoSize(v.AsBool()); });
-  Prop<TAnimate>(c, "Center", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetCenter(v.AsBool()); });
-  Prop<TAnimate>(c, "Transparent", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetTransparent(v.AsBool()); });
+  SetterProp<TAnimate>(c, "StartFrame", &TAnimate::SetStartFrame, ReadInt);
+  SetterProp<TAnimate>(c, "StopFrame", &TAnimate::SetStopFrame, ReadInt);
+  SetterProp<TAnimate>(c, "Repetitions", &TAnimate::SetRepetitions, ReadInt);
+  SetterProp<TAnimate>(c, "AutoSize", &TAnimate::SetAutoSize, ReadBool);
+  SetterProp<TAnimate>(c, "Center", &TAnimate::SetCenter, ReadBool);
+  SetterProp<TAnimate>(c, "Transparent", &TAnimate::SetTransparent, ReadBool);
   // Stored only; frames advance by the program clock's timers either way.
-  Prop<TAnimate>(c, "Timers", [](TAnimate* a, const FormValue& v, const LoadContext&) { a->SetTimers(v.AsBool()); });
+  SetterProp<TAnimate>(c, "Timers", &TAnimate::SetTimers, ReadBool);
   Prop<TAnimate>(c, "CommonAVI", [](TAnimate*, const FormValue& v, const LoadContext& ctx) {
     // The system's built-in clips are not offered; only "none" is accepted.
     ParseEnum(v, {{"aviNone", 0}}, ctx);
